The randomised padded solver test states the same consistency rule twice, once for rows and once for columns, so the two versions can drift apart. State the rule once and check it in both directions, still stopping at the first inconsistency and reporting the round and the indices involved.

After `lapjvPadded` runs, the test walks `rowSolution` and asserts that `columnSolution` at the assigned column gives the row back. It then walks `columnSolution` and asserts the mirror image. The two loops differ only in which vector leads and in their index names. The rule is really one statement: every non-negative entry of one vector must be pointed back at by the other. Written twice, a later change to one direction can easily miss the other.

I will put the rule in a helper, `pointsBack`, and call it once per direction with the arguments swapped. Moving the `ASSERT_EQ` into a void helper would be the obvious route, but a fatal assertion there only returns from the helper, so the test would carry on into the second direction and the cost comparison. Returning a `testing::AssertionResult` and wrapping each call in `ASSERT_TRUE` keeps the failure fatal to the test itself, and the round can still be streamed at the call. A plain `bool` would also stop the test, but it would lose the values that `ASSERT_EQ` prints today.

Both directions are still needed. With `rowSolution` {-1} and `columnSolution` {0}, the row direction has nothing to check, and only the column direction notices that `rowSolution[0]` is -1 instead of 0. The helper loops over `from.size()` instead of `rows` or `columns`, which covers the same range because the two size assertions come just before. Entries of -1 are skipped as before, and the index is cast to `int32_t` so that the comparison stays signed.

For `rowSolution` {1, -1} and `columnSolution` {-1, 0}, both the present loops and the helper accept the pair. For {1, 0} and {1, 1}, the present row loop fails at row 0 because `columnSolution[1]` is 1. The helper stops at the same entry and says that index 0 maps to 1, which maps to 1. Only the wording of a failure changes; what passes and what fails does not, so no additional test case is needed.

@@ -77,6 +77,17 @@
     return best;
 }
 
+// Whether `to` leads back to the index of every assigned entry of `from`.
+testing::AssertionResult pointsBack(const std::vector<int32_t>& from, const std::vector<int32_t>& to) {
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (from[i] >= 0 && to[from[i]] != int32_t(i)) {
+            return testing::AssertionFailure()
+                   << "index " << i << " maps to " << from[i] << ", which maps to " << to[from[i]];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LinearAssignment, PaddedSolverFindsTheLeastCostOfSeededRandomMatrices) {
     std::mt19937 random(22);
     std::uniform_int_distribution<int> side(1, 5);
@@ -92,16 +103,8 @@
         lapjvPadded(cost, rowSolution, columnSolution, limit);
         ASSERT_EQ(rowSolution.size(), size_t(rows));
         ASSERT_EQ(columnSolution.size(), size_t(columns));
-        for (int i = 0; i < rows; ++i) {
-            if (rowSolution[i] >= 0) {
-                ASSERT_EQ(columnSolution[rowSolution[i]], i) << "round " << round;
-            }
-        }
-        for (int j = 0; j < columns; ++j) {
-            if (columnSolution[j] >= 0) {
-                ASSERT_EQ(rowSolution[columnSolution[j]], j) << "round " << round;
-            }
-        }
+        ASSERT_TRUE(pointsBack(rowSolution, columnSolution)) << "round " << round;
+        ASSERT_TRUE(pointsBack(columnSolution, rowSolution)) << "round " << round;
         EXPECT_NEAR(limitCost(cost, rowSolution, limit), bruteForce(cost, limit), 1e-6) << "round " << round;
     }
 }
